Make setup failures in `MineBlockLayer` say which layer is wrong. When `m_blockTemplate` is empty, or a block hits an empty reference while it is given its weak point or its resource, the resulting `EmptyReferenceError` carries nothing about the layer, so finding the bad content means guessing. The message should name the layer's object and row. It should also say whether the block template was unset or destroyed, or which block failed and at what step. Keep the exception type. A layer whose block template is empty should also keep its current block list when `CreateBlocks` fails.

`CreateBlocks` first empties `m_blocks` and then binds `blockTemplate` to `*m_blockTemplate`. That dereference is the only check on the template. If the reference is empty, `Ref` throws an `EmptyReferenceError` built from nothing but the referenced type's name. The exception knows that some `MineBlock` reference was empty, but not which layer held it or which field it was.

The same gap exists in the two steps that hand things out to blocks. `SetWeakPoints` calls `CreateWeakPoint` on shuffled blocks and `SetResources` calls `SetResource` on them, both without adding any context. `CreateWeakPoint` probably clones the block's `m_weakPointTemplate`, so a block template without one most likely fails there with the same kind of bare error. I infer that from the `MineBlock` declaration, so it still has to be checked against its implementation. I therefore want code that adds context if an empty reference is raised, and that changes nothing if it is not.

For the template I test the reference explicitly at the top of `CreateBlocks` and throw with a message that names the field, the layer's object and the row. `Ref` can also tell two situations apart, because an id that is none refers to no object at all, while any other id that no longer resolves belongs to a destroyed object. These have different fixes, since one is missing content and the other is a lifetime mistake, so the message says which one it is.

Take a layer object called Sand at row 4 with no template. At present `m_blocks` is emptied and the dereference then throws an error that mentions only the block type. With the new lines the text reads "[MineBlockLayer::CreateBlocks] m_blockTemplate of layer 'Sand' at row 4 is not set". If the template had existed and been destroyed, the ending would be "refers to a destroyed block" instead.

I put this check before `m_blocks.clear()`. Today a failed call loses the layer's list of blocks even though no replacement can be built. With the check first, the call fails before `CreateBlocks` has changed anything, and the list stays as it was. The check does not depend on `size`, so a grid without cells still fails when the template is empty, just as the unconditional dereference makes it fail now.

For the per-block steps I catch `EmptyReferenceError` around the single call and throw a new one with the context in front of the old text. The alternative is to check the block's own template fields from the layer before the loop. I decide against it because the layer would then have to know which fields `CreateWeakPoint` and `SetResource` really need, and it could reject a block that those methods accept. Catching only this one type also means that any other exception passes through untouched.

As an example, let Sand at row 4 ask for three weak points, let its blocks be objects called Block, and let the first shuffled block sit at (2, 4, 0). If `CreateWeakPoint` meets an empty reference there, the caller now receives the bare error. Under the new lines the message starts with "[MineBlockLayer::SetWeakPoints] weak point 1 of 3 on block 'Block' (2, 4, 0) of layer 'Sand' at row 4: " and ends with the original text. `m_weakPointsPlaced` is still 0 in both cases, because the increment comes after the call. Resource blocks get the same form, with `count` after the `std::min` as the total.

The type stays `EmptyReferenceError` everywhere, so any handler or test that expects it still matches. The prefix in square brackets follows the style that `ListUtils::GetRandom` already uses for its own error. I include the layer's row next to its name because the level builder clones layers, and clones take their template's name, so a name alone may fit several layers. The helper that describes the layer also copes with a component that has no owner, because the template check runs before the function needs a transform, and reporting one error should not cause a worse one.

On the success path the calls happen in the same order. The shuffles are untouched, so the draws from the random source do not move, and the total in `m_resourcesInLayer` grows by the same amounts. The only additional work on that path is one test of the template reference per grid. The message strings are built only once something has failed.

A test should pin down the unset and the destroyed template separately, checking the exception type, the object name, the row and the ending of the message. It should also build a layer, empty its template, call `CreateBlocks` again and expect `Blocks()` to have the same size as before. For the weak point step, a block template without `m_weakPointTemplate` and a layer that asks for at least one weak point is the natural case, once it is confirmed that `CreateWeakPoint` throws there.

@@ -2,6 +2,7 @@
 
 #include "core/GameSounds.h"
 #include "core/ListUtils.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The layer as an error message names it: its object and its row, since layers cloned from one
+// template share their name.
+std::string Describe(const MineBlockLayer& layer) {
+    std::string name = layer.HasOwner() ? "'" + layer.Owner().Name() + "'" : std::string("without an object");
+    return "layer " + name + " at row " + std::to_string(layer.VerticalPosition());
+}
+
+// The block as an error message names it: its object and its coordinates.
+std::string Describe(const MineBlock& block) {
+    glm::ivec3 at = block.Coordinates();
+    return "block '" + block.Owner().Name() + "' (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ", " + std::to_string(at.z) + ")";
+}
+
+// Raises an empty reference met while preparing `block` again, saying where it happened. The type
+// stays the same, so whoever handles the original handles this one.
+[[noreturn]] void ThrowForBlock(const MineBlockLayer& layer, const MineBlock& block, const char* method,
+                                const std::string& step, const Engine::EmptyReferenceError& error) {
+    throw Engine::EmptyReferenceError(std::string("[MineBlockLayer::") + method + "] " + step + " on " +
+                                      Describe(block) + " of " + Describe(layer) + ": " + error.what());
+}
+
+} // namespace
 
 void MineBlockLayer::Fields(Engine::FieldVisitor& v) {
     v("m_blockTemplate", m_blockTemplate);
@@ -24,6 +52,11 @@
 }
 
 void MineBlockLayer::CreateBlocks(glm::ivec3 size) {
+    // Checked before anything changes: a layer that cannot be built keeps the blocks it had.
+    if (!m_blockTemplate)
+        throw Engine::EmptyReferenceError(
+            "[MineBlockLayer::CreateBlocks] m_blockTemplate of " + Describe(*this) +
+            (m_blockTemplate.Id().IsNone() ? " is not set" : " refers to a destroyed block"));
     m_blocks.clear();
     const MineBlock& blockTemplate = *m_blockTemplate;
     glm::vec3 spacing = blockTemplate.GetTransform().LocalScale();
@@ -58,7 +91,14 @@
     Kelvo::ListUtils::Shuffle(shuffled);
     m_weakPointsPlaced = 0;
     for (int i = 0; i < m_weakPointCount; ++i) {
-        shuffled[static_cast<std::size_t>(i)]->CreateWeakPoint();
+        MineBlock& block = *shuffled[static_cast<std::size_t>(i)];
+        try {
+            block.CreateWeakPoint();
+        } catch (const Engine::EmptyReferenceError& error) {
+            ThrowForBlock(*this, block, "SetWeakPoints",
+                          "weak point " + std::to_string(i + 1) + " of " + std::to_string(m_weakPointCount),
+                          error);
+        }
         ++m_weakPointsPlaced;
     }
 }
@@ -69,8 +109,15 @@
     Kelvo::ListUtils::Shuffle(shuffled);
     // An authored range reaching past the grid would index beyond it; it gives every block instead.
     count = std::min(count, static_cast<int>(shuffled.size()));
-    for (int i = 0; i < count; ++i)
-        m_resourcesInLayer += shuffled[static_cast<std::size_t>(i)]->SetResource();
+    for (int i = 0; i < count; ++i) {
+        MineBlock& block = *shuffled[static_cast<std::size_t>(i)];
+        try {
+            m_resourcesInLayer += block.SetResource();
+        } catch (const Engine::EmptyReferenceError& error) {
+            ThrowForBlock(*this, block, "SetResources",
+                          "resource " + std::to_string(i + 1) + " of " + std::to_string(count), error);
+        }
+    }
 }
 
 void MineBlockLayer::ToggleLock(bool locked) {
